`scene_set_shader_params` always starts from a default block, so a script that only wants a new fog colour also resets the lights and zeroes the fog parameters. To change one value it must supply the rest of the block again. Let a script put `merge = true` in the params table. The lights, colours, directions and fog parameters it leaves out should then keep the scene's present values, and a light should be addressable by its index alone, as in `lights = {[3] = {...}}`. Calls without `merge` must behave as they do today.

The setter builds a local `SceneShaderParams p`, fills it from the `lights` and `fog` tables in `params`, and the finished block then replaces the scene's. Because `p` is default-constructed, nothing of the scene's present state takes part. The comment above the function says so openly: with two lights given, lights three and four go back to their defaults, and a script that wants to change a single light is told to start from the table of `scene_get_shader_params`.

The loss goes further than whole lights. `read_numbers` writes zeros when the array is not a table, so a `fog` table with only a `color` leaves all eight `fog_params` at zero, and a light entry with only a `color` gets its direction from normalizing a zero vector. A partial table is therefore not merely completed with defaults; parts of it become zeros that the script did not ask for.

Take a scene whose fog parameters are 10, 20, 30 and so on up to 80, and a script that passes `{fog = {color = {128, 128, 128, 1}}}`. The present code stores a fog colour of about 0.502 in the first three components, eight zeros as parameters and default lights. With `merge = true` added to the same table, the colour comes out the same, but the parameters stay 10 to 80 and the four lights stay as they were.

I want this to be opt-in. Existing scripts may rely on the reset, for example to return to default lights by passing an empty table, so keeping omitted values in every call would change results for them. An option inside `params` also fits the function as it is bound: its C++ parameters stay the same and nothing has to change in the declaration. I read it with `to_bool(false)`, which converts booleans only, so `merge = 1` still means a full replacement.

The simplest base for a merge is the scene's own block: when `merge` is set, `p` is assigned from `s->shader_params` before anything is read. What remains is to avoid overwriting the parts that the script left out. I do not want to change `read_numbers` itself, because its zero filling is what calls without `merge` get today. A small helper, `read_or_keep`, sits on top of it: with `keep` set and no table given, it leaves the output alone and returns false; otherwise it reads exactly as before.

The return value matters for colours. The first three components pass through `unit_colour`, which divides anything above 1.0001 by 255. A stored component can legitimately be above that limit: a script value of 510 is stored as 2.0. If a merge kept that 2.0 and then ran the conversion over it, it would become about 0.0078 and the light would go nearly dark without the script having mentioned it. So a kept colour must skip the conversion. Lights and fog need the same rule, and I put it in one `read_colour` helper that replaces the two copies of the loop. The fourth component stays unconverted, as now.

The direction needs the same care. When a merged entry has no `normal`, the loop moves on to the next light before normalizing, so the stored direction stays untouched, including its fourth component. When a `normal` is given, it is normalized and stored as it is now, so (0, -2, 0) still becomes (0, -1, 0).

The loop bound also has to differ. It is currently the smaller of `lights.length()` and `light_count`, which suits a plain list. For `lights = {[3] = {color = {255, 0, 0, 1}}}`, however, Lua may report a length of 0, since the table has gaps, and the loop would never reach the third light. A merge therefore looks at all four indices and skips those that hold no table. With that input, light three gets the colour (1, 0, 0, 1) and keeps its direction, and the other three lights are unchanged. Without `merge`, the bound is the same as before, and entries past the fourth are ignored in both modes.

One limit is deliberate: an array that is given counts as given in full. `color = {}` or a colour with three numbers still reads the missing numbers as 0, even in a merge. Keeping single components would make a short array mean different things in the two modes, and scripts can easily write the whole array. The comment above the function should state this, along with the two modes, and the overview at the top has to stop saying that the block is always replaced whole.

A test should pin down the fog case above with and without `merge`, the gapped `lights` table, a light entry with only a `normal` that keeps its colour, and a stored component of 2.0 that survives a merge that does not name it. It should also check that `{merge = true}` on its own leaves the block unchanged, while an empty table still resets it to the defaults.

@@ -3,7 +3,8 @@
 //
 // Each function takes a scene id first. Lights and fog shading live in the
 // scene's constant block (SceneShaderParams), which set_shader_params
-// replaces whole; the pointer functions ask the scene's instances, in list
+// replaces whole unless asked to merge; the pointer functions ask the
+// scene's instances, in list
 // order, through their "intersect", "intersect2", "get_bounding_box" and
 // "get_position" messages; the terrain functions read and raise the scene's
 // heightmap. Script filters and message handlers may create or destroy
@@ -71,6 +72,23 @@
         out[k] = array.is_table() ? state->get_float_at(self, k + 1) : 0.0f;
 }
 
+// With keep set, an array that is not a table leaves out untouched. Returns whether out was filled.
+bool read_or_keep(OrvLua::StateConnector* state, const OrvLua::Object& array, int count, float* out, bool keep) {
+    if (keep && !array.is_table())
+        return false;
+    read_numbers(state, array, count, out);
+    return true;
+}
+
+// Only the first three components go through unit_colour, so 128 becomes about 0.502 while the
+// fourth is stored as given. A kept colour is in its stored form and must not be converted again.
+void read_colour(OrvLua::StateConnector* state, const OrvLua::Object& array, float* out, bool keep) {
+    if (!read_or_keep(state, array, 4, out, keep))
+        return;
+    for (int c = 0; c < 3; ++c)
+        out[c] = unit_colour(out[c]);
+}
+
 // Returns a shared pointer by value, so the object outlives a handler that removes it from by_uid
 // in the middle of a walk. A null system or an unknown uid gives null, which callers have to test.
 std::shared_ptr<Object> hold(ObjectSystem* objects, std::uint32_t uid) {
@@ -149,29 +167,35 @@
     return result;
 }
 
-// Builds a fresh block and swaps it in, so whatever params leaves out takes the SceneShaderParams
-// default and not the scene's present value. With two lights given, lights three and four go back
-// to their defaults. To change a single light, start from the table of scene_get_shader_params.
+// Builds a block aside and swaps it in. By default it starts fresh, so a light or fog table that
+// params leaves out takes the SceneShaderParams default and not the scene's present value: with two
+// lights given, lights three and four go back to their defaults. With merge = true in params it
+// starts from the scene's block, and the lights, colours, directions and fog parameters left out
+// keep their present values; lights = {[3] = {color = ...}} then changes the third light alone.
+// An array that is given counts as given in full in both modes: its missing numbers read as 0.
 void scene_set_shader_params(ScriptContext* script, OrvLua::Object& scene, OrvLua::Object& params) {
     Scene* s = scene_of(script, scene);
     if (!s || !script->lua || !script->lua->connector)
         return;
     OrvLua::StateConnector* state = script->lua->connector;
+    const bool merge = params.get("merge").to_bool(false);
     SceneShaderParams p;
+    if (merge)
+        p = s->shader_params;
     const OrvLua::Object lights = params.get("lights");
     if (lights.is_table()) {
         // Entries past the fourth are ignored, which also keeps the writes inside the block's
-        // arrays.
-        const int n = std::min(lights.length(), light_count);
+        // arrays. A merge looks at all four indices, because the length of a table with gaps may
+        // stop short of a later light.
+        const int n = merge ? light_count : std::min(lights.length(), light_count);
         for (int k = 0; k < n; ++k) {
             const OrvLua::Object entry = lights.get_at(k + 1);
-            read_numbers(state, entry.get("color"), 4, p.light_color[k]);
-            // Only the first three components go through unit_colour, so 128 becomes about 0.502
-            // while the fourth is stored as given.
-            for (int c = 0; c < 3; ++c)
-                p.light_color[k][c] = unit_colour(p.light_color[k][c]);
+            if (merge && !entry.is_table())
+                continue;
+            read_colour(state, entry.get("color"), p.light_color[k], merge);
             float normal[3];
-            read_numbers(state, entry.get("normal"), 3, normal);
+            if (!read_or_keep(state, entry.get("normal"), 3, normal, merge))
+                continue;
             // Scripts may pass a direction of any length: (0, -2, 0) is stored as (0, -1, 0).
             const Vector3 d = OrvMath::normalize(Vector3(normal[0], normal[1], normal[2]));
             p.light_direction[k][0] = d.x;
@@ -182,11 +206,9 @@
     }
     const OrvLua::Object fog = params.get("fog");
     if (fog.is_table()) {
-        read_numbers(state, fog.get("color"), 4, p.fog_color);
-        for (int c = 0; c < 3; ++c)
-            p.fog_color[c] = unit_colour(p.fog_color[c]);
+        read_colour(state, fog.get("color"), p.fog_color, merge);
         // The eight fog parameters are stored as given, without the colour conversion.
-        read_numbers(state, fog.get("params"), 8, p.fog_params);
+        read_or_keep(state, fog.get("params"), 8, p.fog_params, merge);
     }
     // The scene changes only here, after all reading is done, so it does not hold a half-filled
     // block.
